The progress line assumes a terminal about 80 columns wide. In a narrower window a longer status wraps, and the next one overwrites just the last row, so stale pieces pile up. In a wider window the text is cut although there is room. The cut can also fall inside a UTF-8 character, and a line break or tab in a status upsets the one-line display.

Please fit each status to the terminal's current width, keep it on one row and keep UTF-8 characters whole. If the terminal reports no width, the limit should stay at 78 bytes.

set_status draws the progress line by returning the cursor to the start of the row with "\r", writing the status, and clearing the rest of the row with "\x1b[K". This works as long as the status occupies exactly one row, because "\r" moves only within the current row. The present format uses "%.78s", which limits the status to 78 bytes, and its comment says that the line therefore never wraps. That holds for a terminal of 80 columns or more, but the code never asks how wide the terminal is.

On a terminal 40 columns wide, a status of 60 ASCII characters is written in full and takes two rows. The next "\r" goes to the start of the second row, so the first 40 characters stay on the screen, and every further long status leaves another such row behind. On a terminal 120 columns wide the opposite happens: a status of 100 characters loses its last 22, although the row has room for them. With the width taken into account, the narrow terminal gets the first 38 bytes on one row, and the wide one shows all 100 characters.

The width comes from ioctl with TIOCGWINSZ on the progress stream. set_status returns early when the stream is no terminal, so the query runs only where it makes sense. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it does not follow a resize. I query at each status instead of once when the progress object is created, because a long step can easily outlive a change of the window size. The extra call is small beside the flush that each status already does. If the window shrinks while a status is on the screen, the terminal may still reflow that one status; the next one is measured against the new width.

Some terminals report a width of 0, and the query can also fail. In both cases I assume 80 columns. Two columns always stay free, which keeps the cursor off the right edge. Together these give 78 bytes, so a terminal of 80 columns or of unknown width keeps the limit it has now. A terminal of one or two columns leaves no room, and the status is then simply empty.

The limit stays a count of bytes, not of characters. Exact columns would need wcwidth and a locale that matches the text, and I do not want the progress line to depend on how the program sets its locale. A UTF-8 character never takes more columns than it has bytes, so a byte count cannot overfill the row. The price is that text with many non-ASCII characters is cut somewhat earlier than strictly necessary.

Cutting by bytes must not split a character, though. Take 80 columns and a status of 77 ASCII characters followed by "é" and more text. The present code writes 78 bytes, and the last one is 0xC3, the first half of "é", directly before the escape sequence. The new code sees that the byte after the cut, 0xA9, is a continuation byte, steps back to 0xC3 and keeps 77 bytes. The statuses are probably UTF-8. In a single-byte encoding the step back might drop a few extra characters, but the row still would not wrap.

A line feed would also break the single row, and a tab can take up to eight columns for one byte. I pass the status through console_text first, so that "\r\n" becomes a single "\n", and then replace each remaining "\n", "\r" and "\t" with a space. "Reading\r\npage 3" therefore appears as "Reading page 3", whereas today it spreads over two rows.

A test needs a pseudo-terminal, because nothing is drawn otherwise. It should set the width to 40 and expect 38 bytes between "\r" and "\x1b[K", then set 120 and expect a status of 100 characters whole. It should also leave the width at 0 and expect 78 bytes, and pin down the "é" case and the line break. Changing the width between two calls on the same progress object would show that the width is read anew.

@@ -3,12 +3,14 @@
  * another, and file choices come from queues. Printed text passes through print, which first
  * clears an open progress line so that a message never lands on the tail of a status. A
  * console_progress draws that line through its owner's stream and flag, so the console_interaction
- * must outlive it.
+ * must outlive it. Each status is fitted to the terminal's width as it is drawn, because only a
+ * line that has not wrapped can be overwritten.
  */
 #include "console_interaction.h"
 
 #include "common/interrupt_cancel.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quill {
@@ -26,6 +28,40 @@
     return out;
 }
 
+// How many columns a status may fill on the terminal behind stream. The width is asked for anew
+// each time, since the window can be resized during a long step.
+static size_t status_room(std::FILE* stream)
+{
+    // Columns left free so that the cursor stays off the right edge.
+    const size_t spare = 2;
+    // Assumed when the terminal does not tell its width.
+    size_t columns = 80;
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        columns = size.ws_col;
+    return columns > spare ? columns - spare : 0;
+}
+
+// The text as a single line of at most room bytes. A UTF-8 character takes no more columns than
+// bytes, so a line cut by bytes never takes more than room columns.
+static std::string status_line(const std::string& text, size_t room)
+{
+    std::string line = console_text(text);
+    if (line.size() > room) {
+        size_t end = room;
+        // A continuation byte after the cut means a split character: leave it out whole.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    // Line breaks would leave the row, and a tab takes more columns than its one byte.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    return line;
+}
+
 class console_progress : public progress_sink {
 public:
     explicit console_progress(console_interaction& owner) : owner_(owner) {}
@@ -34,8 +70,9 @@
     {
         if (!owner_.progress_is_terminal_)
             return;
-        // Status texts are short; cut them so the line never wraps.
-        std::fprintf(owner_.progress_, "\r%.78s\x1b[K", text.c_str());
+        // "\r" goes back only to the start of the current row, so the status must not wrap.
+        std::string line = status_line(text, status_room(owner_.progress_));
+        std::fprintf(owner_.progress_, "\r%s\x1b[K", line.c_str());
         // The status ends in no newline, so without the flush it could sit in a buffer.
         std::fflush(owner_.progress_);
         owner_.progress_line_open_ = true;
